The dispatch and lookup benchmarks only ever aim at the last button of the table. The same map entry is looked up again and again, so it is always warm in the cache. A real pointer moves across many different buttons, and a large table costs most in just that case. I want figures for enter and leave dispatch, and for the plain object lookup, with the target moving from button to button over the table, at 300, 3000 and 30000 buttons. The existing benchmarks must keep their names and their meaning, so that earlier numbers stay comparable.

The table builder gives each button a made-up window id, k_first_window + 2 + i, and keeps the most recent one in last. BM_DispatchEnterLeave stores the result of build_table in a variable of that same name, so its events are aimed at the last button. With 300 buttons that is index 299, window 0x40012D, for the whole run.

That choice made sense against a table scan, because the last record is the worst case for a scan. The header of this file says the lookup is a map, however, and g_wtk_int does keep an unordered_map from window to record indices. For a map, one fixed key is close to the best case: after the first iteration its bucket, its node and the record are all in the cache. The size argument can then grow a hundredfold while the loop still touches the same few cache lines, so a flat result says little about 30000 buttons.

What is missing is a moving target. I add two benchmarks, BM_DispatchSweep and BM_FindObjectSweep, which take a different button on each iteration. I considered a second argument on the existing benchmarks instead, but the library builds the reported name from the arguments, so BM_DispatchEnterLeave/3000 would become a name with one more number in it. Anyone comparing against saved results or filtering by name would lose the match. Separate benchmarks leave those names and their loops alone.

The order of the visits matters. Stepping from a button to its neighbour would walk the object table in memory order, and the hardware prefetcher would hide much of the cost I want to see. I therefore step by a fixed stride, k_sweep_stride, of 7919 records and wrap around with a modulo. 7919 is prime and divides none of 300, 3000 and 30000, so it shares no factor with those counts, and a full round reaches every button exactly once before any repeats. A table size that is a multiple of 7919 would stay on one button, so the comment on the constant states the condition.

With 300 buttons, the sweep starts from position 0 and its first step gives 7919 % 300 = 119, which is window 0x400079. The next positions are 238 and 57, windows 0x4000F0 and 0x40003B. The present benchmark uses 0x40012D at every one of those iterations. With 3000 buttons the first positions are 1919, 838 and 2757, again far apart.

I compute the next window with arithmetic rather than reading it from a shuffled vector. A vector of 30000 ids would take about 240 KB on a platform with 8-byte ids and would compete for the very cache the benchmark is about. The modulo does add a small cost to each iteration, which will be most noticeable in the bare lookup. That cost hardly depends on the number of buttons, so the comparison between sizes still holds, but the sweep figure minus the fixed-button figure is not purely cache misses.

The sweep has to know where the buttons' ids begin. That offset is now written only inside build_table, so I give it the name k_first_button and use it in both places. Its value is k_first_window + 2, so the ids handed to wtk_object_set_window stay what they are. The ids k_first_window and k_first_window + 1 belong to the two containers, which the comment on the constant records.

In the dispatch sweep, enter and leave of one iteration name the same button, so each pair is complete before the pointer moves on. The two events are built once and only their window field changes, which keeps the event setup out of the measured work. I count two items per iteration, since two events are dispatched. The lookup sweep uses the mask WTK_CLASS_LOOP, which includes buttons, and passes the result to DoNotOptimize. Both build their own table and end with wtk_reset_state, so nothing carries over into the next benchmark.

There is no pass or fail condition here, and I would not put a time limit on either sweep, since cache sizes differ between machines. What deserves checking is the walk itself: for each of the three counts, as many calls of next as there are buttons should give that many distinct windows, all from k_first_button up to k_first_button + count - 1. The header comment also needs a sentence on the two ways of aiming, because a reader comparing the figures has to know why they differ.

@@ -1,7 +1,9 @@
 // Dispatching one event with thousands of buttons in the object table
 // (docview reaches about 3,000): the lookup is a map, not a table scan.
 // The table is built without a display; windows are made-up ids, so only
-// the toolkit's own work is measured.
+// the toolkit's own work is measured. The sweeps take another button each
+// time, as a moving pointer does; the others stay on one window, whose map
+// entry is then always in the cache.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +13,11 @@
 namespace {
 
 const Window k_first_window = 0x400000;
+// The buttons' windows follow those of object 0 and the container.
+const Window k_first_button = k_first_window + 2;
+// How many buttons a sweep moves on each time: a prime, so that it reaches
+// every button of a table whose size is no multiple of it.
+const int k_sweep_stride = 7919;
 
 // Object 0, one container and count buttons in it.
 Window build_table(int count)
@@ -26,7 +33,7 @@
         int button = wtk_create_object(container, WTK_CLASS_BUTTON, nullptr);
         g_wtk_objects[button].parent_window = k_first_window + 1;
         g_wtk_objects[button].button.container = container;
-        last = k_first_window + 2 + static_cast<Window>(i);
+        last = k_first_button + static_cast<Window>(i);
         wtk_object_set_window(button, last);
     }
     wtk_main_loop_start();
@@ -42,6 +49,19 @@
     return event;
 }
 
+// Walks over the count buttons of a table, far apart in it from one to the
+// next, and round again after the last.
+struct ButtonSweep {
+    int count;
+    int position;
+
+    Window next()
+    {
+        position = (position + k_sweep_stride) % count;
+        return k_first_button + static_cast<Window>(position);
+    }
+};
+
 void BM_DispatchEnterLeave(benchmark::State &state)
 {
     Window last = build_table(static_cast<int>(state.range(0)));
@@ -55,6 +75,24 @@
     wtk_reset_state();
 }
 BENCHMARK(BM_DispatchEnterLeave)->Arg(300)->Arg(3000)->Arg(30000);
+
+void BM_DispatchSweep(benchmark::State &state)
+{
+    ButtonSweep sweep = {static_cast<int>(state.range(0)), 0};
+    build_table(sweep.count);
+    XEvent enter = crossing(EnterNotify, 0);
+    XEvent leave = crossing(LeaveNotify, 0);
+    for (auto _ : state) {
+        Window window = sweep.next();
+        enter.xcrossing.window = window;
+        leave.xcrossing.window = window;
+        wtk_main_dispatch(&enter);
+        wtk_main_dispatch(&leave);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    wtk_reset_state();
+}
+BENCHMARK(BM_DispatchSweep)->Arg(300)->Arg(3000)->Arg(30000);
 
 void BM_DispatchOnForeignWindow(benchmark::State &state)
 {
@@ -76,4 +114,14 @@
 }
 BENCHMARK(BM_FindObject)->Arg(3000);
 
+void BM_FindObjectSweep(benchmark::State &state)
+{
+    ButtonSweep sweep = {static_cast<int>(state.range(0)), 0};
+    build_table(sweep.count);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(wtk_find_object(sweep.next(), WTK_CLASS_LOOP, nullptr));
+    wtk_reset_state();
+}
+BENCHMARK(BM_FindObjectSweep)->Arg(300)->Arg(3000)->Arg(30000);
+
 }  // namespace
